When the icon resource test cannot read or decode an image, its failure says little about the cause. A bitmap with the wrong bit depth shows up as a width of 0, and a missing icon resource as a size mismatch. A bitmap with too little pixel data even passes the size checks, and the test then reads pixels that are not there. Make a failed resource lookup, resource load, PNG decode or bitmap decode stop the test with a message that gives the reason. The checks on a good icon must stay as they are.

The test depends on three helpers, resource, decode_png and decode_dib, and all of them handle failure by returning something empty or half filled. The caller gets no reason, so it has to infer the failure from whichever assertion happens to fail next. For a test that reads a built binary this is a real cost, because the person looking at the failure usually has only the log to go on.

The worst case is in decode_dib. It assigns out.width and out.height from the header before it checks that the data holds all the colour rows. When that check fails, it returns out with plausible dimensions and an empty pixels vector. The test then compares icon.width and icon.height with size, and both comparisons pass. The later calls to alpha index straight into pixels without a bounds check, so the test has undefined behaviour where it should report a failure.

A concrete input shows this. Take a 48 px bitmap with a 40-byte header and 32 bits per pixel, where both the resource and its group entry say 5000 bytes. One row is 192 bytes, so the colour rows need 9216 bytes and the whole needs at least 9256. Today decode_dib returns width 48, height 48 and no pixels, and alpha(0, 0) would read element 3 of an empty vector. With the new code it returns an empty Rgba, and the test stops with "48 x 48 pixels need 9256 bytes, the image has 5000".

The other decode_dib failures are safe but obscure. For a 24-bit bitmap the function returns a default Rgba, so the log says that 0 is not equal to 48, which points at the dimensions although the bit depth is at fault. The new message is "the bitmap has 24 bits per pixel, not 32". Data shorter than a BITMAPINFOHEADER gets its own message with the byte count.

While I am there, I also want decode_dib to reject a width that is not positive and a height below 2. The height field covers the colour rows and the mask, so it is halved, and a value below 2 leaves no colour rows at all. A negative width is converted to std::size_t when row is computed, which makes the length check meaningless. A good icon cannot be caught by this, because the test already requires both dimensions to equal the entry's size, which is positive.

In resource, a failed FindResourceW gives an empty span and drops the error code. For the group, the test prints "no icon group GLFW_ICON" without that code. For a single image, the only symptom is that a size of 0 differs from entry.bytes. The result of LoadResource is not checked either: if it is null, LockResource has nothing to return, and the span can combine a null pointer with the nonzero size from SizeofResource. Both calls should report their name and the GetLastError value. I read that value in a small shared function before it builds any string, so that an allocation has no chance to overwrite it.

In decode_png, the library already knows why it refused the data, and stbi_failure_reason returns that text. The present code simply leaves pixels empty. I pass the reason on, with a fallback text in case the pointer is null, since assigning a null pointer to a std::string would be a new bug. The function also returns a fresh Rgba on failure, so the caller does not depend on what the library leaves in the width and height.

For handing the reason back, I considered calling ADD_FAILURE inside the helpers. That would log the reason, but the helper cannot stop the test body, so a second, misleading failure would often follow. A std::string& error parameter, shared by the three helpers, keeps the return types as they are. It also lets the test body stop with ASSERT_TRUE and say what it was trying to read. Storing the reason in Rgba would cover the two decoders but not resource, which returns a span.

The helpers write to error only when they fail, and the test asserts that it is empty right after each use. One variable can therefore serve the group, icon.png and every pass of the loop without being cleared. The size check on the group header stays, but its message has to change: once the lookup has its own assertion, a short group means an incomplete header and not a missing group.

What has to hold afterwards is that a well-formed executable still passes with the same comparisons of type, entry count, dimensions and pixels. The failure paths can be checked by giving decode_dib a buffer shorter than its header promises, and by asking resource for a name that does not exist. In both cases the result should be empty and error should not be.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace launcher {
@@ -44,10 +45,25 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
 
-std::span<const std::uint8_t> resource(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// Says that the Win32 call just made has failed, and with which error.
+std::string win32_failure(const char* call) {
+    const DWORD code = GetLastError();  // before anything else can change it
+    return std::string(call) + " failed (error " + std::to_string(code) + ")";
+}
+
+// The functions below return an empty result when they fail and put the reason
+// in `error`; when they succeed they leave `error` alone.
+std::span<const std::uint8_t> resource(HMODULE module, LPCWSTR name, LPCWSTR type, std::string& error) {
     HRSRC found = FindResourceW(module, name, type);
-    if (found == nullptr) return {};
+    if (found == nullptr) {
+        error = win32_failure("FindResourceW");
+        return {};
+    }
     HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) {
+        error = win32_failure("LoadResource");
+        return {};
+    }
     return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
@@ -58,28 +74,48 @@
     [[nodiscard]] std::uint8_t alpha(int x, int y) const { return pixels[(y * width + x) * 4 + 3]; }
 };
 
-Rgba decode_png(std::span<const std::uint8_t> png) {
+Rgba decode_png(std::span<const std::uint8_t> png, std::string& error) {
     Rgba out;
     int channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels(
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &out.width, &out.height, &channels, 4),
         stbi_image_free);
-    if (pixels) out.pixels.assign(pixels.get(), pixels.get() + out.width * out.height * 4);
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        error = reason != nullptr ? reason : "stb_image gives no reason";
+        return {};
+    }
+    out.pixels.assign(pixels.get(), pixels.get() + out.width * out.height * 4);
     return out;
 }
 
 // An icon image in the classic form: a bitmap header, then 32-bit BGRA rows
 // bottom up (the mask that follows is not needed when there is alpha).
-Rgba decode_dib(std::span<const std::uint8_t> data) {
+Rgba decode_dib(std::span<const std::uint8_t> data, std::string& error) {
     Rgba out;
     BITMAPINFOHEADER header;
-    if (data.size() < sizeof header) return out;
+    if (data.size() < sizeof header) {
+        error = std::to_string(data.size()) + " bytes are too few for a bitmap header";
+        return {};
+    }
     std::memcpy(&header, data.data(), sizeof header);
-    if (header.biBitCount != 32) return out;
+    if (header.biBitCount != 32) {
+        error = "the bitmap has " + std::to_string(header.biBitCount) + " bits per pixel, not 32";
+        return {};
+    }
+    if (header.biWidth <= 0 || header.biHeight < 2) {
+        error = "the bitmap header says " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+        return {};
+    }
     out.width = header.biWidth;
     out.height = header.biHeight / 2;  // the colour rows and the mask's
     const std::size_t row = static_cast<std::size_t>(out.width) * 4;
-    if (data.size() < header.biSize + row * out.height) return out;
+    const std::size_t needed = header.biSize + row * out.height;
+    if (data.size() < needed) {
+        error = std::to_string(out.width) + " x " + std::to_string(out.height) + " pixels need " +
+                std::to_string(needed) + " bytes, the image has " + std::to_string(data.size());
+        return {};
+    }
     out.pixels.resize(row * out.height);
     for (int y = 0; y < out.height; ++y) {
         const std::uint8_t* src = data.data() + header.biSize + row * (out.height - 1 - y);
@@ -98,14 +134,17 @@
     const Module exe(LoadLibraryExW(std::filesystem::path(VELMORA_LAUNCHER_PATH).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_TRUE(exe) << "cannot open " << VELMORA_LAUNCHER_PATH << " (error " << GetLastError() << ")";
-    const auto group = resource(exe.get(), L"GLFW_ICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    ASSERT_GE(group.size(), sizeof(GroupHeader)) << "no icon group GLFW_ICON";
+    std::string error;
+    const auto group = resource(exe.get(), L"GLFW_ICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, error);
+    ASSERT_TRUE(error.empty()) << "cannot read icon group GLFW_ICON: " << error;
+    ASSERT_GE(group.size(), sizeof(GroupHeader)) << "icon group GLFW_ICON has no whole header";
     GroupHeader header;
     std::memcpy(&header, group.data(), sizeof header);
     EXPECT_EQ(header.type, 1);
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupEntry));
 
-    const Rgba source = decode_png(embedded::icon_png);
+    const Rgba source = decode_png(embedded::icon_png, error);
+    ASSERT_TRUE(error.empty()) << "cannot decode the embedded icon.png: " << error;
     ASSERT_EQ(source.width, 256);
     std::set<int> sizes;
     for (std::uint16_t i = 0; i < header.count; ++i) {
@@ -114,10 +153,12 @@
         const int size = entry.width == 0 ? 256 : entry.width;
         SCOPED_TRACE(::testing::Message() << size << " px");
         sizes.insert(size);
-        const auto image = resource(exe.get(), MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        const auto image = resource(exe.get(), MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */, error);
+        ASSERT_TRUE(error.empty()) << "cannot read RT_ICON resource " << entry.id << ": " << error;
         ASSERT_EQ(image.size(), entry.bytes);
         const bool png = image.size() >= 8 && std::memcmp(image.data(), "\x89PNG", 4) == 0;
-        const Rgba icon = png ? decode_png(image) : decode_dib(image);
+        const Rgba icon = png ? decode_png(image, error) : decode_dib(image, error);
+        ASSERT_TRUE(error.empty()) << "cannot decode the " << (png ? "PNG" : "bitmap") << " image: " << error;
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
         if (size == 256) {
